`IsValidPlayerName` accepts names that a reader cannot see or tell apart as names. Four braille blanks (U+2800) pass, although an invisible character should rule a name out, and so does a name that starts with a combining mark, which is drawn on whatever text stands before it. The length and semicolon rules also look at the name as given and not at its stored form, so four plain spaces pass, and so does "abc" followed by U+037E, which is stored as "abc;". Such names should be refused. Stored forms, name keys and names that are refused today should stay as they are.

`IsValidPlayerName` is meant to answer whether the stored form of a name may be registered, and that form is trimmed of white space and in NFC. At present it searches `name` for a semicolon, compares the code point count with `kMinNameLength` and `kMaxNameLength`, which are 4 and 29, and runs every character through `IsHiddenCharacter`. What remains is the spoof checker and the comparison with the key of `kUnregisteredName`. Each of these steps reads the name as it was passed in, except for the key comparison.

The first gap is in `IsHiddenCharacter`. It relies on Unicode properties: default ignorable, bidirectional control, format character, and white space other than the plain space. U+2800, the braille blank, has none of these, because Unicode classes it as an ordinary symbol. It is still drawn as an empty cell. Four of them count as four code points and none is hidden, and since they are all of one script the spoof checker probably has no objection. The result is a registrable name that shows nothing.

No property in ICU groups such characters, so a short table is the honest way to name them. I put U+2800, the two Egyptian hieroglyph blanks U+13441 and U+13442, and the musical null notehead U+1D159 into `kBlankSymbols`. Refusing the whole symbol category instead would be simpler, but it would also throw out emoji and the other braille patterns, which are visible and pass the hidden-character test today.

The second gap is a combining mark in first place. A mark is drawn on the character before it, and at the start of a name that character belongs to whatever the client prints ahead of the name. Nothing in the present checks looks at position. I test the general category of the first code point against `U_GC_M_MASK`, which covers nonspacing, enclosing and spacing marks. Marks later in a name stay allowed, because many scripts need them and not every combination has a composed form.

That mark test has to run on the stored form. If someone types a space, then U+0301, then "abc", the first character as given is the space. Trimming removes the space and leaves the mark at the front with nothing to sit on. Looking at the input alone would miss this case.

The same difference between input and stored form breaks the length rule. With four plain spaces, `CountCodePoints` gives 4, `IsHiddenCharacter` lets the plain space through, and the key of an empty name is not the key of "new_player", so the present function most likely returns true. The stored form has 0 code points. With the new code `IsAllowedLength` sees 0 and the function returns false. "Bob" with one trailing space goes the same way: 4 code points as given, 3 as stored.

NFC can also change what a name contains. U+037E, the Greek question mark, is canonically equivalent to the semicolon. For "abc" followed by U+037E the present `name.find(';')` finds nothing and the count is 4, yet the stored text is "abc;". The new check looks for the semicolon in the stored text, finds it and refuses the name. NFC can lengthen a name as well: U+0958 is stored as two code points, so fifteen of them become 30, which is over the limit of 29.

To get at the stored text I take the trimming and normalising out of `StoredNameForm` and put them in `StoredText`, which works on `icu::UnicodeString`. `StoredNameForm` then only converts from UTF-8, calls `StoredText` and converts back. The fallback stays: if ICU cannot supply or apply NFC, the trimmed text is used. I could have called `StoredNameForm` from the check and decoded its result again, but the text is already in UTF-16 at that point, and the extra round trip brings another failure case with it.

I considered judging the stored form only and dropping the checks on the input. That would turn some refusals into acceptances, for instance a name with a tab at its end, since trimming would remove the tab before anything saw it. So the length and hidden-character checks on the input stay, and the stored form has to satisfy the length rule too. The semicolon search needs only the stored text, because neither trimming nor NFC removes a plain semicolon, so everything the old search caught is still caught.

The registration route already passes the result of `StoredNameForm` to `IsValidPlayerName`. For that route the visible difference is therefore the blank symbols and the leading mark, while the length and semicolon checks on the stored form matter to anyone who passes a name as typed. The function gives the answer its contract promises either way, without relying on callers to prepare the argument.

Names that are already held are not touched. `StoredNameForm` returns the same text as before for every input, so the keys built on it do not move and lookups of existing players keep working. The limits themselves do not change either; `IsAllowedLength` holds the same two comparisons that stood in the condition, so that both counts go through one rule. Its argument is a `std::size_t`, which is why the `int32_t` from `countChar32` is cast.

Tests should pin down as invalid four U+2800, "Bob" and "by" with a U+2800 between them, U+0301 followed by "abcd", a space and U+0301 followed by "abc", four plain spaces, "Bob" with a trailing space, "abc" followed by U+037E, and fifteen U+0958. On the other side, an ordinary name with an accent inside it should stay valid, both composed and with a separate mark, and so should a name with a plain space in the middle. A tab at the end of an otherwise good name should still be refused, which guards the decision to keep the checks on the input.

@@ -7,6 +7,8 @@
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,15 @@
 constexpr std::size_t kMinNameLength = 4;
 constexpr std::size_t kMaxNameLength = 29;
 constexpr char32_t kPlainSpace = 0x20;
+
+// Symbols drawn as an empty cell, though Unicode counts them neither as white space nor as
+// ignorable: the braille blank, the two hieroglyph blanks and the musical null notehead.
+constexpr UChar32 kBlankSymbols[] = {0x2800, 0x13441, 0x13442, 0x1D159};
+
+// Whether a name of so many code points is neither too short nor too long.
+constexpr bool IsAllowedLength(std::size_t codePoints) {
+    return codePoints >= kMinNameLength && codePoints <= kMaxNameLength;
+}
 
 // The number of code points of valid UTF-8 with no control character, or nullopt.
 std::optional<std::size_t> CountCodePoints(std::string_view text) {
@@ -60,6 +71,27 @@
     return converted;
 }
 
+// The text trimmed of white space and in NFC; only trimmed when ICU cannot normalise it.
+icu::UnicodeString StoredText(const icu::UnicodeString& text) {
+    int32_t start = 0;
+    int32_t end = text.length();
+    while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
+    while (end > start && u_isUWhiteSpace(text.char32At(text.moveIndex32(end, -1))))
+        end = text.moveIndex32(end, -1);
+    icu::UnicodeString trimmed(text, start, end - start);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return trimmed;
+    icu::UnicodeString normal = nfc->normalize(trimmed, status);
+    return U_SUCCESS(status) ? normal : trimmed;
+}
+
+// Whether a text starts with a combining mark: the mark has no character of the text to sit
+// on, and is drawn on whatever stands before the name.
+bool StartsWithMark(const icu::UnicodeString& text) {
+    return (U_GET_GC_MASK(text.char32At(0)) & U_GC_M_MASK) != 0;
+}
+
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string converted;
     text.toUTF8String(converted);
@@ -71,7 +103,9 @@
 bool IsHiddenCharacter(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
            u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || u_charType(c) == U_FORMAT_CHAR ||
-           (u_isUWhiteSpace(c) && c != static_cast<UChar32>(kPlainSpace));
+           (u_isUWhiteSpace(c) && c != static_cast<UChar32>(kPlainSpace)) ||
+           std::find(std::begin(kBlankSymbols), std::end(kBlankSymbols), c) !=
+               std::end(kBlankSymbols);
 }
 
 // One checker for every thread: once set up, ICU's checks only read it.
@@ -114,17 +148,7 @@
 std::string StoredNameForm(std::string_view typed) {
     auto text = FromUtf8(typed);
     if (!text) return std::string(typed);
-    int32_t start = 0;
-    int32_t end = text->length();
-    while (start < end && u_isUWhiteSpace(text->char32At(start))) start = text->moveIndex32(start, 1);
-    while (end > start && u_isUWhiteSpace(text->char32At(text->moveIndex32(end, -1))))
-        end = text->moveIndex32(end, -1);
-    icu::UnicodeString trimmed(*text, start, end - start);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return ToUtf8(trimmed);
-    icu::UnicodeString normal = nfc->normalize(trimmed, status);
-    return ToUtf8(U_SUCCESS(status) ? normal : trimmed);
+    return ToUtf8(StoredText(*text));
 }
 
 std::string NameKey(std::string_view name) {
@@ -139,14 +163,18 @@
 }
 
 bool IsValidPlayerName(std::string_view name) {
-    if (name.find(';') != std::string_view::npos) return false;
     auto length = CountCodePoints(name);
-    if (!length || *length < kMinNameLength || *length > kMaxNameLength) return false;
+    if (!length || !IsAllowedLength(*length)) return false;
     auto text = FromUtf8(name);
     if (!text) return false;
     for (int32_t i = 0; i < text->length(); i = text->moveIndex32(i, 1)) {
         if (IsHiddenCharacter(text->char32At(i))) return false;
     }
+    // The stored form has to keep the rules too: trimming shortens a name and can take away the
+    // space a mark sat on, and NFC can lengthen a name or turn U+037E into a semicolon.
+    icu::UnicodeString stored = StoredText(*text);
+    if (!IsAllowedLength(static_cast<std::size_t>(stored.countChar32()))) return false;
+    if (stored.indexOf(static_cast<UChar>(';')) >= 0 || StartsWithMark(stored)) return false;
     return Spoofing().Passes(*text) && NameKey(name) != NameKey(kUnregisteredName);
 }
 
